The file promise tests use a source that finishes inside the call that asks it to write. The delegate's contract lets a source report completion from any thread, and real sources of large files would do so. Nothing here shows that the reader then still hears on the main thread, and once. Please cover sources that write on other threads: several promises of one name asked for together, each reader getting its own file and each receiver giving the name used, and a background failure that leaves the folder empty and the name free. The tests must not depend on thread timing.

The delegate in this test, PromiseSource, does its work inside filePromiseProviderWritePromiseToURL. It writes `contents` with a temporary std::ofstream and calls `completion` before it returns, or it calls `completion` with an error when `fails` is set. The completion therefore always arrives on the thread that called the delegate, while that call is still on the stack.

The interface promises more than that. FilePromiseProviderDelegate says the completion may come from any thread, and the receiver says its reader is called on the main run loop, once. A receiver that handles only the synchronous case correctly would satisfy the present source, so the cross-thread half of the contract is untested.

The helper receive() does check one related thing. It expects `heard` to be empty right after the asks, which shows that the reader is not called inside the call. It does not check which thread the reader runs on, and with a synchronous source it hardly needs to, because no other thread takes part.

I cannot simply start a thread in the source and leave receive() as it is. It runs the loop once with runUntilIdle() and returns its local vector. If the writer has not called its completion by then, the loop may find nothing to do and return early. The result would be an empty list, and a later callback would still refer to a vector that no longer exists. The helper has to wait for the writers as well.

So the source gets an `inBackground` flag. The writing moves into a lambda that either runs at once or is handed to a std::thread. The lambda copies the path, the text and the failure flag, and it owns the completion. This means the writer shares no members with the main thread, and a test can change `fails` for a later promise without a data race. The default stays false, so the existing tests keep the synchronous order of operations.

The threads are joined by joinWriters(), and the destructor of PromiseSource calls it too. Destroying a joinable std::thread terminates the process, so a failed ASSERT that leaves a test early would otherwise hide the real failure behind a crash.

One alternative is a source that stores its completions and lets the test release them later. That would give exact control over the order, but a test would then want to run the loop while a completion is still outstanding. RunLoop waits for outstanding background jobs in virtual time, and the receiver may register its promises as such jobs; I would have to check that. If it does, the test would hang. Real threads that always finish on their own avoid the problem.

The waiting goes into settle(), which runs the loop, joins the writers and runs the loop again. The first run covers a receiver that asks the source only from the loop. The join guarantees that every started write has called its completion, and the second run delivers whatever those completions queued. No sleep is involved, so the result does not depend on how fast a thread is scheduled.

In receive() I also join before the check that `heard` is empty. With a background source this makes the check stronger: the writers already started have finished, and the reader still must not have been called, because the main loop has not run. For a synchronous source there are no writers, so the join does nothing and the helper behaves as it does today.

The thread check belongs where the reader is installed, so I split that out as ask(). It remembers the thread that asks and expects the reader to run on the same one. Because receive() goes through ask(), the existing tests that use it gain the check too, and a new test can give each receiver a vector of its own.

The first new test promises "scan.txt" three times with `inBackground` set. Today the same three items would be written one after another inside the calls, so each file could be complete before the next name is chosen. With threads, a later name may be chosen while an earlier file is still being written. The expected paths are "scan.txt", "scan 2.txt" and "scan 3.txt", because a taken name gets a number before its extension. This relies on the receiver holding the place as soon as it picks a name, which the existing expectations about a kept place already imply.

The writers can finish in any order, so a single list of results would be the wrong thing to compare. With one vector per receiver, the test says that reader 0 hears exactly once, of "scan.txt", whichever thread wins, and likewise for the other two. It also compares fileNames(), which the interface describes as empty until the files are asked for and afterwards as the names they were written under.

The second new test promises "lost.txt" with both `fails` and `inBackground` set. The writer calls the completion with the error and then again with std::nullopt, as the synchronous failure does. The reader must hear one result, with an empty path and an error whose message contains "the source lost it", and the folder must be empty afterwards. With `fails` cleared, the same promise must then arrive as "lost.txt" rather than "lost 2.txt", which shows that the failed write does not hold on to the name.

I leave the order of delivery between background files unasserted, since the interface makes no promise about it. The text field test also stays as it is: its expected text depends on the order of the two files, and only the synchronous source fixes that order. What these tests pin down is the thread of the reader, the single result per promise, the match between receiver and file, and the clean folder after a failure.

@@ -1,7 +1,8 @@
 // Promised files: a source's provider writes the file only when the
 // destination asks, under a name kept inside the destination's folder, and
-// the reader hears of each file (or its failure) on the main loop; an
-// editable text field takes promised files dropped on it as their paths.
+// the reader hears of each file (or its failure) on the main loop, whatever
+// thread the source wrote it on; an editable text field takes promised files
+// dropped on it as their paths.
 #include "PointerFixture.h"
 
 #include "ns/DraggingSession.h"
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -29,7 +32,7 @@
 }
 
 // Promises files of the given name and writes `contents` into each, or
-// fails when told to.
+// fails when told to; either inside the call or on a thread of its own.
 class PromiseSource : public ns::FilePromiseProviderDelegate {
 public:
     std::string filePromiseProviderFileNameForType(ns::FilePromiseProvider& provider, const std::string&) override
@@ -44,22 +47,45 @@
         // Recorded before the failure check, so the list counts requests to write, not files
         // written.
         written.push_back(path);
-        // The failing path completes twice, first with the error and then with success, so a test
-        // can check that the reader hears just the first.
-        if (fails) {
-            completion(ns::Error::fromErrno(EIO, "the source lost it"));
+        // The writer owns copies of all it needs, so a test may change the source while it runs.
+        auto write = [path, text = contents, failing = fails, completion = std::move(completion)] {
+            // The failing path completes twice, first with the error and then with success, so a
+            // test can check that the reader hears just the first.
+            if (failing) {
+                completion(ns::Error::fromErrno(EIO, "the source lost it"));
+                completion(std::nullopt);
+                return;
+            }
+            // The temporary stream closes at the end of this statement, so the bytes are in the
+            // file before completion is reported.
+            std::ofstream(path) << text;
             completion(std::nullopt);
-            return;
-        }
-        // The temporary stream closes at the end of this statement, so the bytes are in the file
-        // before completion is reported.
-        std::ofstream(path) << contents;
-        completion(std::nullopt);
+        };
+        if (inBackground)
+            writers_.emplace_back(std::move(write));
+        else
+            write();
+    }
+
+    // A test that ends early must not leave a running thread behind.
+    ~PromiseSource() override { joinWriters(); }
+
+    // Returns once every write begun on another thread has reported its completion.
+    void joinWriters()
+    {
+        for (auto& writer : writers_)
+            writer.join();
+        writers_.clear();
     }
 
     std::string contents = "promised";
     bool fails = false;
+    // Gives each write its own thread, which also reports the completion.
+    bool inBackground = false;
     std::vector<std::string> written;
+
+private:
+    std::vector<std::thread> writers_;
 };
 
 struct PromiseHeard {
@@ -87,13 +113,36 @@
         pasteboard.writeItems(items);
         std::vector<PromiseHeard> heard;
         for (const auto& receiver : ns::FilePromiseReceiver::receiversFromPasteboard(pasteboard))
-            receiver->receivePromisedFilesAtDestination(
-                into, [&heard](const std::string& path, std::optional<ns::Error> error) { heard.push_back({path, error}); });
+            ask(receiver, into, heard);
+        // Even a write that is already finished on another thread waits for the loop.
+        source.joinWriters();
         EXPECT_TRUE(heard.empty()) << "readers hear on the main loop, not in the call";
-        // The callbacks refer to the local list, so the loop is drained here, before the function
+        // The callbacks refer to the local list, so everything is settled here, before the function
         // returns.
+        settle();
+        return heard;
+    }
+
+    // Asks for one promise's file. What its reader hears goes to `heard`, which must live until
+    // settle() has returned.
+    void ask(const ns::Ref<ns::FilePromiseReceiver>& receiver, const std::string& into,
+             std::vector<PromiseHeard>& heard)
+    {
+        const auto asking = std::this_thread::get_id();
+        receiver->receivePromisedFilesAtDestination(
+            into, [&heard, asking](const std::string& path, std::optional<ns::Error> error) {
+                EXPECT_EQ(std::this_thread::get_id(), asking) << "readers hear on the main thread";
+                heard.push_back({path, error});
+            });
+    }
+
+    // Runs the loop until every file asked for has been written and heard of. The second run
+    // delivers what background writers reported after the first one went idle.
+    void settle()
+    {
         ns::RunLoop::main().runUntilIdle();
-        return heard;
+        source.joinWriters();
+        ns::RunLoop::main().runUntilIdle();
     }
 
     PromiseSource source;
@@ -177,6 +226,57 @@
     // is heard.
     bare.set(ns::PasteboardTypeFilePromise, ns::Data{'x'});
     EXPECT_TRUE(receive({bare}, folder.path()).empty());
+}
+
+TEST_F(FilePromiseTest, FilesWrittenOnOtherThreadsReachTheirOwnReadersOnTheMainLoop)
+{
+    source.inBackground = true;
+    ns::Pasteboard pasteboard("promises");
+    pasteboard.writeItems({promise("scan.txt")->pasteboardItem(), promise("scan.txt")->pasteboardItem(),
+                           promise("scan.txt")->pasteboardItem()});
+    auto receivers = ns::FilePromiseReceiver::receiversFromPasteboard(pasteboard);
+    ASSERT_EQ(receivers.size(), 3u);
+
+    // The writers may finish in any order, so each reader has a list of its own.
+    std::vector<std::vector<PromiseHeard>> heard(receivers.size());
+    for (size_t i = 0; i < receivers.size(); ++i) {
+        EXPECT_TRUE(receivers[i]->fileNames().empty()) << i;
+        ask(receivers[i], folder.path(), heard[i]);
+    }
+    source.joinWriters();
+    for (const auto& h : heard)
+        EXPECT_TRUE(h.empty()) << "a finished writer does not call the reader itself";
+    settle();
+
+    // The names are kept apart although a file may still be in the writing when the next is named.
+    const std::string names[] = {"scan.txt", "scan 2.txt", "scan 3.txt"};
+    for (size_t i = 0; i < receivers.size(); ++i) {
+        ASSERT_EQ(heard[i].size(), 1u) << i;
+        EXPECT_FALSE(heard[i][0].error) << i;
+        EXPECT_EQ(heard[i][0].path, folder / names[i]);
+        EXPECT_EQ(contentsOf(heard[i][0].path), "promised") << i;
+        EXPECT_EQ(receivers[i]->fileNames(), std::vector<std::string>{names[i]});
+    }
+}
+
+TEST_F(FilePromiseTest, AFailureOnAnotherThreadIsHeardOnceAndFreesTheName)
+{
+    source.inBackground = true;
+    source.fails = true;
+    auto heard = receive({promise("lost.txt")->pasteboardItem()}, folder.path());
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(heard[0].path.empty());
+    ASSERT_TRUE(heard[0].error);
+    EXPECT_NE(heard[0].error->message.find("the source lost it"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+
+    // A second try gets the plain name, not a numbered one.
+    source.fails = false;
+    heard = receive({promise("lost.txt")->pasteboardItem()}, folder.path());
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_FALSE(heard[0].error);
+    EXPECT_EQ(heard[0].path, folder / "lost.txt");
+    EXPECT_EQ(contentsOf(heard[0].path), "promised");
 }
 
 TEST_F(FilePromiseTest, AnEditableFieldTakesPromisedFilesAsTheirPaths)
